When a check in the profile record tests fails, its message often does not identify the input. The loops over UnwrapText, ParsePreferenceInteger and NamesEqual stream the raw input. An empty one therefore prints nothing, blanks and tabs cannot be seen, and Cyrillic names come out as code page 1251 bytes that a UTF-8 terminal garbles. The check that a saved record loads back equal adds no message saying which stored value changed. Make these failures readable: show the loop inputs unambiguously, and for the loaded record name the stored keys that differ, with both values. What the tests check must stay the same.

The three table loops all rely on the streamed message to say which row failed. EXPECT_EQ prints the expression UnwrapText(c.stored) or ParsePreferenceInteger(c.value) together with the result, but not the argument's value. The argument is only known because the loop streams it, and it is streamed raw. That is exactly the wrong form for these functions, because blanks, tabs and empty strings are the inputs where text unwrapping and integer parsing are most likely to go wrong.

Take an empty c.value for which the parser wrongly returns 5. Today the failure shows 5 against 0 and then an empty message, so nothing ties it to a row. With quoting, the message is a pair of double quotes, which can only mean the empty input. For a value made of a tab followed by 42x, the present message is real white space and then 42x, which looks the same as a value that starts with spaces. The new message is "\t42x", quotes included.

NamesEqual has a different problem. The comment above its loop speaks of Cyrillic spellings, and the profile code works on code page 1251 bytes, so streaming c.a and c.b sends those bytes straight to the output. On a UTF-8 terminal or in a UTF-8 build log they are invalid sequences, and two names that differ only in case become indistinguishable. Cp1251ToUtf8 in core/base/cp1251.h already does the conversion, and the helpers in test_support.h include that header. I include it directly as well, because this file now calls it by name.

One small function, Quoted, covers all three loops. It converts to UTF-8, writes a tab as a backslash and t, and puts the result in double quotes. The ASCII inputs pass through the conversion unchanged, so there is no need for a separate variant for the integer strings. Replacing the tab after the conversion is safe, because no byte of a multi-byte UTF-8 character equals the tab byte. I do not escape backslashes or inner quotes: the result is for a human reader and is never parsed back, so the rare ambiguity does not justify more code.

The comparison of the loaded record with the saved one is weaker still, since it streams nothing at all. GoogleTest can only show whatever printer ProfileRecord has. It probably has none, in which case the output is a dump of the object's bytes. Either way, the test itself does not say which stored key came back different, although the list in pairs has everything needed to say so.

I therefore keep the loaded record in a variable, turn it back into pairs, and list the positions where they differ from the pairs it was loaded from. If CountByte came back as 100 instead of 1024, the message would contain CountByte="100", expected CountByte="1024". Comparing two flattened strings would also show the values, but the reader would have to find the difference in one long line, whereas a line per differing key points straight at it. The text values go through Quoted too, so a lost blank or tab is visible there as well.

Two edge cases need an answer in that listing. If the lists have different lengths, the loop stops at the shorter one, so the counts are reported separately. If the records are unequal but their pairs agree, the message says that no stored value differs, which sends the reader to fields that are not among the pairs. The listing relies on ProfileToKeyList, which is itself under test, so it must only explain a failure and never decide one. The equality of the whole record remains the check.

The compared expressions and the expected results stay as they are in all four places, so tests that pass now should go on passing. The streamed operands are evaluated only when an assertion fails, which means the extra conversion costs nothing in a passing run. I see no need for a separate test of the two helpers, because they feed only messages. Changing one expected value locally in each place is enough to inspect the wording.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/cp1251.h"
 #include "profiles/preference_value.h"
 #include "test_support.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using ::trulvex::testing::Cp;
+
+// A code page 1251 text for a failure message: in UTF-8, so that Cyrillic is readable, and in
+// quotes with each tab as \t, so that empty texts and blanks show.
+std::string Quoted(std::string_view cp1251) {
+  std::string out = "\"";
+  for (const char c : Cp1251ToUtf8(cp1251)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For a failure message: the pairs that differ between two lists, one line for each.
+std::string DifferingPairs(const std::vector<ProfileKeyValue>& got,
+                           const std::vector<ProfileKeyValue>& want) {
+  std::string out;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const auto& [key, value] = got[i];
+    const auto& [want_key, want_value] = want[i];
+    if (key == want_key && value == want_value) continue;
+    out += key + "=" + Quoted(value) + ", expected " + want_key + "=" +
+           Quoted(want_value) + "\n";
+  }
+  if (got.size() != want.size()) {
+    out += std::to_string(got.size()) + " pairs, expected " +
+           std::to_string(want.size()) + "\n";
+  }
+  return out.empty() ? "no stored value differs" : out;
+}
 
 // Each pair becomes key=value plus a bar, so an empty value shows as key=|.
 std::string Join(const std::vector<ProfileKeyValue>& pairs) {
@@ -64,7 +97,7 @@
   // 1234567[/String] it is removed. Every other occurrence of either tag is removed, and an
   // opening tag with no closing one goes too.
   for (const auto& c : cases) {
-    EXPECT_EQ(UnwrapText(c.stored), c.text) << c.stored;
+    EXPECT_EQ(UnwrapText(c.stored), c.text) << Quoted(c.stored);
   }
   // Wrapping adds the two tags around the text and changes nothing inside it.
   EXPECT_EQ(WrapText(" ;\t"), "[String] ;\t[/String]");
@@ -159,7 +192,8 @@
             "[/String]|CommentState=1|CountByte=1024|PerenosPoSlovam=1|"
             "CountByteToComment=1|DeleteSumbolError=0|DeleteSpace=1|"
             "CountSpace=255|");
-  EXPECT_EQ(ProfileFromKeyList(record.Name, pairs), record);
+  const ProfileRecord loaded = ProfileFromKeyList(record.Name, pairs);
+  EXPECT_EQ(loaded, record) << DifferingPairs(ProfileToKeyList(loaded), pairs);
 
   // Tag text inside a field does not survive the next load.
   record.EndData = "a[String]b[/String]c";
@@ -187,7 +221,7 @@
   // Parsing skips leading blanks, accepts a sign only directly before the digits, stops at the
   // first non-digit, gives 0 when no digit follows, and clamps overflow to the int32 limits.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsePreferenceInteger(c.value), c.expected) << c.value;
+    EXPECT_EQ(ParsePreferenceInteger(c.value), c.expected) << Quoted(c.value);
   }
 }
 
@@ -207,7 +241,8 @@
   // Folding covers only Latin letters, so Cyrillic upper- and lower-case spellings compare equal
   // only when identical.
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(NamesEqual(c.a, c.b), c.equal)
+        << Quoted(c.a) << " / " << Quoted(c.b);
   }
 }
 
